The raw pty echo and the TCP echo, which serve as the floors for the round-trip figures, each carry their own copy of the poll, read and write loop. The copies already differ in how they treat a hangup and a failed read. Both echoes should behave by one definition, so that the two floors stay comparable, with the measured exchanges unchanged.

Each echo process runs an endless loop that polls one descriptor, reads up to 4096 bytes and writes them back. The two loops are the same except for their exit rules. The TCP loop exits when `poll` fails, when `read` returns 0 or less, or when `write` fails. The pty loop exits when `poll` fails or reports `POLLHUP`, or when a `write` fails after a successful `read`. If its `read` fails, it simply goes round again. These loops are what the program's round trips are compared with, so a change to the way one of them waits, made without the other, would quietly make the two floors mean different things.

I want one function that takes the descriptor, echoes until the other side has gone and then ends the process. Both children already finish with `_exit(0)` inside the loop, so the function can be `[[noreturn]]` and each child only has to call it last. Passing a flag for the exit rules would keep the difference alive in a new form. One set of rules that suits both descriptors is simpler. Sharing the fork as well would be a poor fit, because the pty child first closes `slave`, while the TCP child first accepts a connection and sets `TCP_NODELAY`.

The rule that needs care is the failed `read`. I cannot just take over the TCP condition `n <= 0`, because the pty master is probably opened non-blocking, and a wake-up without data would then end the echo in the middle of a measurement. So `EAGAIN` goes back to `poll`, and any other failure or an end of file ends the process. The TCP socket comes straight from `accept` with no flags set, so on Linux it is blocking and should not return `EAGAIN` there. Checking `POLLHUP` for TCP is harmless too: it means that both directions are down, so there is no one left to echo to.

Take a 14-byte message: both present loops read 14 bytes and write 14 back, and the shared loop does the same with the same three calls. If `read` returns -1 with `EAGAIN`, the pty loop polls again today and still will. If it returns -1 with `EIO` and `poll` did not report `POLLHUP`, the pty loop polls again today, whereas the shared loop exits. That is the better result, since repeating a read that keeps failing could spin on a core. When the TCP peer closes, `read` returns 0 and the process exits, as it does now.

Nothing else has to change: the arguments to `Alternating` and the process id that the parent holds stay as they are. A test worth having would send a message through each echo, compare the bytes that come back, then close the client side and check that the child exits with status 0 without being signalled. On the pty, it should also pin down that an idle pause between two messages does not end the echo.

@@ -147,6 +147,19 @@
   return Summarise(std::move(times), failures);
 }
 
+// Writes every byte that arrives on fd back to it, waiting as the program waits; ends the
+// process once the other side has gone. Both floors run this loop, so that they compare.
+[[noreturn]] void EchoUntilClosed(int fd) {
+  char buffer[4096];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, -1) < 0 || (p.revents & POLLHUP)) _exit(0);
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EAGAIN) continue;  // a non-blocking fd without data
+    if (n <= 0 || write(fd, buffer, static_cast<size_t>(n)) < 0) _exit(0);
+  }
+}
+
 // A TCP echo on 127.0.0.1, served by a process of its own that waits as the program waits
 // (poll, read, write): the floor of a network round trip. Returns a connected socket and the
 // echo's process id.
@@ -158,13 +171,7 @@
     const int peer = accept(listener, nullptr, nullptr);
     const int on = 1;
     setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    char buffer[4096];
-    for (;;) {
-      pollfd p{peer, POLLIN, 0};
-      if (poll(&p, 1, -1) < 0) _exit(0);
-      const ssize_t n = read(peer, buffer, sizeof buffer);
-      if (n <= 0 || write(peer, buffer, static_cast<size_t>(n)) < 0) _exit(0);
-    }
+    EchoUntilClosed(peer);
   }
   close(listener);
   return {Connect(port), echo};
@@ -197,13 +204,7 @@
   const pid_t echo = fork();
   if (echo == 0) {
     close(slave);
-    char buffer[4096];
-    for (;;) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, -1) < 0 || (p.revents & POLLHUP)) _exit(0);
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0 && write(master, buffer, static_cast<size_t>(n)) < 0) _exit(0);
-    }
+    EchoUntilClosed(master);
   }
   const auto result = Alternating(slave, port, count);
   close(slave);
